The tests for the logs command check its filter criteria almost entirely one at a time. A mistake in how criteria work together, such as a limit applied before the other criteria, would pass unnoticed. Two of the six known levels have no stored line, wildcard characters are tried only where no message has them, and the JSON form is checked for a single line.

Please cover combined criteria, the rank of every level, wildcard characters that do occur in a message, and JSON output with several lines, no lines and a message that needs escaping. Existing checks must stay.

The filter has six fields: account, level, since, until, text and limit. The present checks set one of them per call, and the only pair is `since` with `until` for the range of a day. Someone who reads logs normally narrows by several at once, so the interplay between criteria is the part that needs checks most.

The limit is the clearest case. `LineFilter` describes it as counting, of the lines that are left, so many of the newest. The present checks ask for `.limit = 2` and `.limit = 0` with no other field set. With nothing else filtering, a limit taken first and a limit taken last give the same output.

A concrete input separates the two orders. Take `.until` as midnight of 1 February and `.limit = 1`. The newest stored line, "Not saved", is at 09:00 on that day, so a limit applied first would pick it and the time bound would then drop it, leaving an empty string. Applied last, the limit leaves "Fine", the newest line before midnight. No present check makes this call, whereas the new one expects `fine`.

I want more than one such call, because each criterion could be on the wrong side of the limit by itself. Adding `.level = "info"` to the same call removes the debug line and leaves `slow`. Replacing the level with the account that sent "Opened" leaves `opened`. A last call sets all six fields and still has one right answer, so a field that is ignored only when others are present has less room to hide.

Levels have a similar gap. The fixture stores info, error, warning and debug, and the present checks filter from "warning" and from "trace". If the ranks of debug and info were swapped, both checks would still pass, since "warning" excludes both and "trace" includes both. Nothing is stored at trace or critical, so these two are untested as levels of a line.

I therefore store one line for each entry of `logLevels`, one second apart, and filter from each level in turn. Filtering from "info" must give info, warning, error and critical, but not debug, so the swap above would show up. I iterate over the declared array instead of repeating the six names, because that array defines the order from the least on. The common message "Ranked" serves as a text criterion that keeps the four fixture lines out of the result.

The fixture has two lines one unit of the last decimal apart: "Slow" at exactly 10:00 and "Fine" at 10:00:00.0000001. The present bounds are at 10:00 exactly or at midnight, so they do not put a bound on the later of the two. With `since` at that later time the result should be `fine + notSaved`, and with `until` there it should be `opened + slow`. Setting `since` to the first time and `until` to the second must leave only `slow`, which pins the inclusive and the exclusive end in one call.

The check for "%" expects an empty result, which is right while no message contains that character. However, code that finds nothing for any text with a percent sign would also satisfy it. I store "Used 50% of disk_1" and expect "0% OF" and "K_1" to find it, while "k%1" must not. The underscore gets the same treatment, since it is the other wildcard of SQL's `LIKE` and the store rests on SQLite. Whether the query uses `LIKE` at all I do not know, and the checks do not depend on it.

For JSON there is one exact literal, for the single error line. I keep it as it is, because a complete literal is the best anchor for member names and their order. Beside it I add two objects in the order of their times, the same query with a limit of 1, and a limit of 0. The last one expects an empty string, because the format is one object per line and there is no line to print.

A message with double quotes and a backslash belongs there too, as a message inserted without escaping would make the object unreadable for a JSON parser. The expected form is `\"` and `\\`, which are the ordinary JSON escapes for these characters. I leave control characters and non-ASCII text out of the JSON checks, because a serializer may write those in more than one valid way and the declarations do not say which is chosen. For the same reason I use no line without an account in JSON mode.

These tests need lines beyond the four in the fixture, and the store is already opened the same way in the constructor and in the cursor test. One helper, `add`, can do it for all of them. It returns the result of `addLines`, so the constructor keeps `EXPECT_TRUE` and the cursor test keeps `ASSERT_TRUE`. A helper with the assertion inside would only return from itself on failure, and the test would carry on. The return type is `tl::expected`, so I include its header directly, along with the one for `LineFilter` and `logLevels`.

The expected output of extra lines comes from two small builders, `textOf` and `objectOf`, which work from the fields of a `LoggedLine`. Writing each string out by hand would repeat the fixed service, version and platform many times. The danger of a builder is that it repeats an error of the code under test, but the hand-written strings for the fixture's lines and the JSON literal stay independent of it. `objectOf` does no escaping on purpose: the escape test passes the already escaped message, so the escape sequences stand in the test itself.

I also give the account behind "Opened" and "Not saved" a name in the fixture, `sender`, so the combined queries refer to the same value that the constructor stores. The existing account test keeps its own spelling with different letter case, because that difference is what it checks. The comment at the top of the file should mention the builders.

All of this stays in the tests. The expectations follow from what the headers promise and from the output forms that the present checks already establish, so I expect them to hold for the command as it is. It still has to be confirmed by running them, above all the JSON escapes, where I infer the serializer's behaviour from the JSON format.

@@ -2,14 +2,18 @@
  * Tests `runLogsCommand`, which reads the lines from a data folder's telemetry store and prints
  * them as text or as JSON objects, filtered by a `LineFilter`. The fixture stores four lines, and
  * the expected text of each is kept in `opened`, `slow`, `fine` and `notSaved`, which tests
- * concatenate in the order they expect. The last two tests check that `fullLogTime` completes
- * partial times and refuses malformed ones.
+ * concatenate in the order they expect. Tests that store further lines, or expect several JSON
+ * objects, build the expected output with `textOf` and `objectOf`. The last two tests check that
+ * `fullLogTime` completes partial times and refuses malformed ones.
  */
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <tl/expected.hpp>
+
 #include <backend/DataFolder.h>
+#include <backend/telemetry/LineFilter.h>
 #include <backend/telemetry/LogStore.h>
 #include <backend/telemetry/LogTime.h>
 #include <backend/telemetry/LogsCommand.h>
@@ -25,13 +29,10 @@
 public:
     LogsCommandTest()
     {
-        // The store is opened through the same `DataFolder` path that `runLogsCommand` is given,
-        // so both see the same file.
-        const auto store = LogStore::open(DataFolder::open(data)->telemetry()).value();
-        EXPECT_TRUE(store->addLines({line("ann@example.com", "2025-01-31T09:00:00.0000000Z", "info", "Opened"),
-                                     line("ann@example.com", "2025-02-01T09:00:00.0000000Z", "error", "Not saved"),
-                                     line("Bob@example.com", "2025-01-31T10:00:00.0000000Z", "warning", "Slow"),
-                                     line("", "2025-01-31T10:00:00.0000001Z", "debug", "Fine")}));
+        EXPECT_TRUE(add({line(sender, "2025-01-31T09:00:00.0000000Z", "info", "Opened"),
+                         line(sender, "2025-02-01T09:00:00.0000000Z", "error", "Not saved"),
+                         line("Bob@example.com", "2025-01-31T10:00:00.0000000Z", "warning", "Slow"),
+                         line("", "2025-01-31T10:00:00.0000001Z", "debug", "Fine")}));
     }
 
     // Service, version, platform and environment are fixed, so only account, time, level and
@@ -49,6 +50,35 @@
                 .message = message};
     }
 
+    // The store is opened through the same `DataFolder` path that `runLogsCommand` is given, so
+    // both see the same file.
+    [[nodiscard]] tl::expected<void, std::string> add(const std::vector<LoggedLine>& lines) const
+    {
+        return LogStore::open(DataFolder::open(data)->telemetry()).value()->addLines(lines);
+    }
+
+    // The expected text of a line.
+    [[nodiscard]] static std::string textOf(const LoggedLine& logged)
+    {
+        return logged.time + " " + logged.level + " " + (logged.account.empty() ? "-" : logged.account) + " " +
+               logged.service + " " + logged.version + " " + logged.platform + " " + logged.message + "\n";
+    }
+
+    // The expected JSON object of a line that has an account. Nothing is escaped here, so a test
+    // that needs escapes passes them in the message.
+    [[nodiscard]] static std::string objectOf(const LoggedLine& logged)
+    {
+        return R"({"environment":")" + logged.environment + R"(","logLevel":")" + logged.level + R"(","message":")" +
+               logged.message + R"(","platform":")" + logged.platform + R"(","serviceName":")" + logged.service +
+               R"(","serviceVersion":")" + logged.version + R"(","timestamp":")" + logged.time + R"(","user":")" +
+               logged.account + "\"}\n";
+    }
+
+    [[nodiscard]] std::string objects(const LineFilter& filter) const
+    {
+        return runLogsCommand(data, filter, true).value();
+    }
+
     [[nodiscard]] std::string text(const LineFilter& filter = {}) const
     {
         // `false` selects text output. `value()` fails the test if the command returns an error.
@@ -57,6 +87,8 @@
 
     const TempDir folder;
     const std::filesystem::path data = folder.path() / "data";
+    // The account that sent "Opened" and "Not saved".
+    const std::string sender = "ann@example.com";
     const std::string opened = "2025-01-31T09:00:00.0000000Z info ann@example.com Quorvix 1.0.0.0 linux Opened\n";
     const std::string slow = "2025-01-31T10:00:00.0000000Z warning Bob@example.com Quorvix 1.0.0.0 linux Slow\n";
     // An empty account is printed as "-".
@@ -87,12 +119,35 @@
     EXPECT_EQ(text({.level = "trace"}), opened + slow + fine + notSaved);
 }
 
+TEST_F(LogsCommandTest, ranksEveryLevel)
+{
+    // One line of each level is stored, the least first. Each level must then leave out exactly
+    // the lines before its own.
+    std::vector<LoggedLine> lines;
+    for (const auto level : logLevels)
+        lines.push_back(line("", "2025-03-01T09:00:0" + std::to_string(lines.size()) + ".0000000Z",
+                             std::string(level), "Ranked"));
+    ASSERT_TRUE(add(lines));
+
+    for (std::size_t least = 0; least < lines.size(); ++least)
+    {
+        std::string expected;
+        for (std::size_t i = least; i < lines.size(); ++i)
+            expected += textOf(lines[i]);
+        EXPECT_EQ(text({.level = lines[least].level, .text = "Ranked"}), expected) << lines[least].level;
+    }
+}
+
 TEST_F(LogsCommandTest, findsLinesOfATime)
 {
     // `since` includes a line at exactly that time, while `until` excludes it, so "Slow" at 10:00
     // appears in the first case only.
     EXPECT_EQ(text({.since = "2025-01-31T10:00:00.0000000Z"}), slow + fine + notSaved);
     EXPECT_EQ(text({.until = "2025-01-31T10:00:00.0000000Z"}), opened);
+    // "Slow" and "Fine" differ in the last decimal only, and a bound can still part them.
+    EXPECT_EQ(text({.since = "2025-01-31T10:00:00.0000001Z"}), fine + notSaved);
+    EXPECT_EQ(text({.until = "2025-01-31T10:00:00.0000001Z"}), opened + slow);
+    EXPECT_EQ(text({.since = "2025-01-31T10:00:00.0000000Z", .until = "2025-01-31T10:00:00.0000001Z"}), slow);
     // The dates complete to midnight, so the day range ends before "Not saved" at 09:00 on the
     // second day.
     EXPECT_EQ(text({.since = *fullLogTime("2025-01-31"), .until = *fullLogTime("2025-02-01")}), opened + slow + fine);
@@ -104,6 +159,14 @@
     // so it finds nothing.
     EXPECT_EQ(text({.text = "SAV"}), notSaved);
     EXPECT_EQ(text({.text = "%"}), "");
+    EXPECT_EQ(text({.text = "_"}), "");
+
+    // Where a message has these characters, they are found like any other.
+    const auto used = line("", "2025-03-01T09:00:00.0000000Z", "info", "Used 50% of disk_1");
+    ASSERT_TRUE(add({used}));
+    EXPECT_EQ(text({.text = "0% OF"}), textOf(used));
+    EXPECT_EQ(text({.text = "K_1"}), textOf(used));
+    EXPECT_EQ(text({.text = "k%1"}), "");
 }
 
 TEST_F(LogsCommandTest, printsTheNewestLines)
@@ -114,23 +177,59 @@
     EXPECT_EQ(text({.limit = 0}), "");
 }
 
+TEST_F(LogsCommandTest, findsLinesThatMeetAllCriteria)
+{
+    const std::string nextDay = *fullLogTime("2025-02-01");
+    EXPECT_EQ(text({.account = sender, .level = "warning"}), notSaved);
+    EXPECT_EQ(text({.level = "info", .until = nextDay}), opened + slow);
+    EXPECT_EQ(text({.account = sender, .since = "2025-01-31T10:00:00.0000000Z", .until = nextDay}), "");
+
+    // The limit counts only what the other criteria leave. Taken first, it would pick "Not saved",
+    // which `until` then drops.
+    EXPECT_EQ(text({.until = nextDay, .limit = 1}), fine);
+    EXPECT_EQ(text({.level = "info", .until = nextDay, .limit = 1}), slow);
+    EXPECT_EQ(text({.account = sender, .until = nextDay, .limit = 1}), opened);
+    EXPECT_EQ(text({.account = sender,
+                    .level = "info",
+                    .since = *fullLogTime("2025-01-31"),
+                    .until = nextDay,
+                    .text = "open",
+                    .limit = 1}),
+              opened);
+}
+
 TEST_F(LogsCommandTest, printsObjects)
 {
     // JSON mode prints one object per line with members sorted by name. The account appears as
     // "user".
-    EXPECT_EQ(runLogsCommand(data, {.level = "error"}, true).value(),
+    EXPECT_EQ(objects({.level = "error"}),
               R"({"environment":"production","logLevel":"error","message":"Not saved","platform":"linux",)"
               R"("serviceName":"Quorvix","serviceVersion":"1.0.0.0","timestamp":"2025-02-01T09:00:00.0000000Z",)"
               R"("user":"ann@example.com"})"
               "\n");
 }
 
+TEST_F(LogsCommandTest, filtersObjectsLikeText)
+{
+    const auto first = line(sender, "2025-01-31T09:00:00.0000000Z", "info", "Opened");
+    const auto last = line(sender, "2025-02-01T09:00:00.0000000Z", "error", "Not saved");
+    EXPECT_EQ(objects({.account = sender}), objectOf(first) + objectOf(last));
+    EXPECT_EQ(objects({.account = sender, .limit = 1}), objectOf(last));
+    EXPECT_EQ(objects({.limit = 0}), "");
+}
+
+TEST_F(LogsCommandTest, escapesTheMessageInObjects)
+{
+    const std::string time = "2025-03-01T09:00:00.0000000Z";
+    ASSERT_TRUE(add({line(sender, time, "info", R"(Said "no" to C:\new)")}));
+    EXPECT_EQ(objects({.limit = 1}), objectOf(line(sender, time, "info", R"(Said \"no\" to C:\\new)")));
+}
+
 TEST_F(LogsCommandTest, printsNothingThatCouldMoveTheCursor)
 {
-    const auto store = LogStore::open(DataFolder::open(data)->telemetry()).value();
-    ASSERT_TRUE(store->addLines({line("", "2025-03-01T09:00:00.0000000Z", "info",
-                                      "a\nb\x1B[2J\xC2\x9B"
-                                      "c\xC3\xA9")}));
+    ASSERT_TRUE(add({line("", "2025-03-01T09:00:00.0000000Z", "info",
+                          "a\nb\x1B[2J\xC2\x9B"
+                          "c\xC3\xA9")}));
     EXPECT_EQ(text({.limit = 1}), "2025-03-01T09:00:00.0000000Z info - Quorvix 1.0.0.0 linux a?b?[2J?c\xC3\xA9\n");
 }
 
